The skinning benchmarks trust their generated .x files even when writing one fails. A file cut short by a full disk stays in place and gets timed as if complete, and without a scratch folder the files land in the working directory. Benchmarks should time completely written files in the scratch folder only, and otherwise be skipped with a message saying that the file could not be written.

fileFor ignores the results of both std::fwrite and std::fclose, so it returns the same path whether the text reached the disk in full or in part. The existence test makes this worse: once a partial file is there, every later request for the same size and kind skips the writing and reuses it. That matters because the .x reader treats a file that ends with blocks still open like a complete one. A skinned file cut between two blocks can therefore load with fewer weights or tracks, and the benchmark then reports a time for less work under the full vertex count.

The second weakness is the folder. If scratch.dir is empty, which is probably how ScratchFolder ends up when it cannot create its directory, the path expression yields a bare relative name. For n = 30000 with skin that is skin_30000.x in the working directory. The file is probably never cleaned up there, and a later run that also has no folder finds it through the existence test and times it, even if generateX has changed in between.

I make fileFor return an empty string for every failure: no scratch folder, a file that cannot be opened, a short write, or a failing close. The close has to be checked separately because buffered data may only be flushed at that point, so a full disk can show up there after std::fwrite has reported the full count. I call std::fclose whatever the write returned, so the stream is not leaked. After a failure I remove the partial file, so the next benchmark that wants it writes it again instead of accepting the remains. Falling back to the working directory on purpose would keep the benchmarks running without a scratch folder, but it would also keep the stale-file problem, so I prefer to skip them.

Returning the path after a failure and letting the read fail would also work once the partial file is gone, but the message would then be wrong. In timeReads the failure text belongs to the reader being timed, so a full disk would be blamed on that reader. For this reason BM_PoseSkinnedMesh and timeReads both test for the empty string before they load or time anything, and both skip with the same text, "the generated file could not be written".

As an example, take n = 300000 with skin and a disk that fills up halfway. Today the first call returns the path of a truncated file, and the next call returns it again without writing. With the checks, the first call removes the file and returns an empty string, and the next call tries the write afresh. When the write succeeds, the path and the file contents are the same as now. A manual check should cover a full temporary file system and an unwritable temporary directory, and confirm that both give the new message and leave no file in the working directory.

@@ -98,17 +98,29 @@
     std::filesystem::path dir;
 };
 
-// Writes the file once per size and kind.
+// Why a benchmark is skipped when fileFor has no file for it.
+constexpr const char* kNotWritten = "the generated file could not be written";
+
+// Writes the file once per size and kind, inside the scratch folder. Empty when there is no
+// such folder or the file could not be written in full; a partial file is removed, so that
+// no benchmark times it and the next one that wants the file writes it again.
 std::string fileFor(int n, bool skin) {
     static const ScratchFolder scratch;
+    if (scratch.dir.empty()) return "";
     const std::string path =
         (scratch.dir / ((skin ? "skin_" : "plain_") + std::to_string(n) + ".x")).string();
     if (!std::filesystem::exists(path)) {
         const std::string text = generateX(n, skin);
         std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (!out) return path;
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
+        if (!out) return "";
+        const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        // The close flushes the last bytes, so it can fail after a full write.
+        const bool closed = std::fclose(out) == 0;
+        if (!written || !closed) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            return "";
+        }
     }
     return path;
 }
@@ -118,7 +130,12 @@
 void BM_PoseSkinnedMesh(benchmark::State& state) {
     const int n = int(state.range(0));
     zj_IndexFaceSet mesh;
-    if (!mesh.loadD3DX(fileFor(n, true), "", 1)) {
+    const std::string path = fileFor(n, true);
+    if (path.empty()) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
+    if (!mesh.loadD3DX(path, "", 1)) {
         state.SkipWithError("the generated file did not load");
         return;
     }
@@ -147,6 +164,10 @@
 void timeReads(benchmark::State& state, bool skin, bool countBytes, const char* failure, Read read) {
     const int n = int(state.range(0));
     const std::string path = fileFor(n, skin);
+    if (path.empty()) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     for (auto _ : state) {
         if (!read(path)) {
             state.SkipWithError(failure);
